Several response tests would let wrong results through. The GetVersion test checks only the first and last of its four numbers. The QueryTextByName test looks at one byte of a buffer that must stay unwritten, and it cannot notice a terminator stored just past the capacity. The short GetInfoStrings reply never has its buffers checked, and LookupByName and QueryIndexed are not tried with a reply of the wrong length. Please make these tests catch such mistakes, with replies one byte short and one byte long for all of these commands except QueryTextByName. The client itself stays as it is.

The weakness is in what these tests look at after a call returns. They set up a reply, call the client and compare the status correctly, but then several of them inspect only a sample of the outputs. A client that returns the right code and leaves the wrong data behind can therefore pass. Since these tests exist to say what the client makes of a response, I want them to look at the whole result.

GetVersion is the simplest case. The reply carries 100, 101, 102 and 103 at offsets 8, 12, 16 and 20, yet the present lines compare only `v[0]` with 100 and `v[3]` with 103. If the client swapped the second and third numbers, `v` would hold 100, 102, 101, 103 and the test would still pass. With a loop that expects `100 + i` at each index, the same result fails at index 1 and again at index 2, and the index is printed with each failure.

The malformed half of that test has the same gap. All four elements of `w` start at -1, but only `w[0]` is compared afterwards. A client that stored the later numbers from a truncated reply would go unnoticed, although the comment there promises that nothing is stored from a partial reply. Checking every element makes the test match its own comment.

That half also tries only a reply with its last byte missing. The client's header says that a response must have its command's length and that anything else gives ResultSystemError, so a reply that is too long deserves the same treatment as one that is too short. A client that compared with "at least" instead of "exactly" would pass today. For a 24-byte GetVersion reply the new lines send 23 and 25 bytes and expect ResultSystemError with `w` unchanged for both.

LookupByName and QueryIndexed have the same need, because the lines here only follow a well-formed reply through to its stored results. I add the two wrong lengths at the end of each test. For LookupByName this happens inside the loop over statuses, so a wrong-length reply is refused whether its status field says ResultOk or ResultNotFound. That is useful because a client that returned the status before judging the length would answer ResultNotFound instead of ResultSystemError.

For these two commands I check only the returned code on a malformed reply. What I know of the client's interface promises ResultSystemError, but it does not say what the output arguments hold after such a failure. They probably stay untouched, as the GetVersion numbers do, but I would rather not fix an expectation in a test that I have only guessed. The code alone already separates a client that believes the reply from one that refuses it.

Three of the tests would otherwise repeat the same resizing lines, and GetInfoStrings needs them too, so I put the pair of replies in a small helper, `WrongLengths`, that takes a correct reply and returns it one byte short and one byte long. Deriving both from a valid reply matters. The remaining content stays plausible, so the length is the only reason to refuse it. A hand-written length such as 407 would also need to be worked out separately for each command, while the helper follows whatever length the correct reply has.

The GetInfoStrings case shows why plausible content helps. At present the 407-byte reply is all zeros, and `text1` and `text2` are declared without initial values and never read after the call. A client that converted the texts first and complained about the length afterwards would pass. The new lines start from a reply holding "a" and "b", initialise both buffers to "untouched", and require that text to survive. A premature conversion would leave "a" in `text1`, and the comparison would fail. The loop just above already demands the same of a text without a terminator, so this asks for nothing unusual.

QueryTextByName needs the most care. A row marked '#' means that the buffer must not be written, but only `text[0]` is compared. Suppose the capacity is 5, the call is refused, and the client still puts a terminator at `text[4]`. The first byte is '#', so the present check passes. The new comparison takes all five bytes, finds "####" followed by a NUL where "#####" is expected, and fails.

The successful rows hide a different mistake. The vector gets an extra '\0' after the capacity so that EXPECT_STREQ has a terminated string to read. That same byte hides a client that writes a second terminator one position too late. If "hello" goes into a capacity of 6 without its NUL, `text` holds five letters and a '#', which EXPECT_STREQ does notice. However, if the client writes a NUL at index 6 as well as at index 5, it overwrites a zero with a zero and nothing shows.

I therefore replace the vector with a `GuardedBuffer` of exactly the capacity, which ends at a page that faults when touched, and fill it with '#' before the call. I could have kept the vector and appended a '#' canary instead, but that would only catch a stray write to that one byte. The comparison then uses a std::string built from the pointer and the full size, so it never reads beyond the buffer even when a terminator is missing. A capacity of 0 still passes a null pointer, and the one-byte buffer behind it simply has to keep its '#'.

The expected contents have two forms. A '#' row expects the buffer filled with '#', and any other row expects the text plus its NUL, which must account for the whole capacity. This holds as long as successful rows leave exactly one byte more than the text, so I state that in the comment for whoever adds a row later. None of these expectations should require a change in the client. If one of them fails, it points to a stray write or an accepted bad length, which is what the tests are there to find.

@@ -349,6 +349,15 @@
     }
 }
 
+// A reply of the right length without its last byte, and the same reply with one byte more. The
+// client must believe neither, however good the rest of it looks.
+std::vector<Bytes> WrongLengths(const Bytes& reply) {
+    Bytes shorter = reply, longer = reply;
+    shorter.pop_back();
+    longer.push_back(0);
+    return {shorter, longer};
+}
+
 TEST_F(Commands, GetVersionStoresFourNumbersOnlyFromAWholeResponse) {
     // An error status with complete data. The four words at offsets 8, 12, 16 and 20 (100 to 103)
     // are still stored, and the status comes back as it is.
@@ -357,16 +366,17 @@
     service->SetReply(ZneCommand::GetVersion, reply);
     int v[4] = {};
     EXPECT_EQ(client->GetVersion(&v[0], &v[1], &v[2], &v[3]), ResultInternal);
-    EXPECT_EQ(v[0], 100);
-    EXPECT_EQ(v[3], 103);
-
-    // One byte short, so the call fails with ResultSystemError and w keeps its -1: nothing is
-    // stored from a partial reply.
-    reply.pop_back();
-    service->SetReply(ZneCommand::GetVersion, reply);
-    int w[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(client->GetVersion(&w[0], &w[1], &w[2], &w[3]), ResultSystemError);
-    EXPECT_EQ(w[0], -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 100 + i) << i;
+
+    // One byte short or one too many, so the call fails with ResultSystemError and all of w keeps
+    // its -1: nothing is stored from a reply of the wrong length.
+    for (const Bytes& wrong : WrongLengths(reply)) {
+        SCOPED_TRACE(wrong.size());
+        service->SetReply(ZneCommand::GetVersion, wrong);
+        int w[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(client->GetVersion(&w[0], &w[1], &w[2], &w[3]), ResultSystemError);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], -1) << i;
+    }
 }
 
 TEST_F(Commands, LookupByNameStoresItsResultsWithTheStatus) {
@@ -387,6 +397,12 @@
         EXPECT_EQ(words[1], 0x01234567);
         EXPECT_EQ(a, -3);
         EXPECT_EQ(b, 99);
+        // A wrong length counts before the status that the reply carries.
+        for (const Bytes& wrong : WrongLengths(reply)) {
+            SCOPED_TRACE(wrong.size());
+            service->SetReply(ZneCommand::LookupByName, wrong);
+            EXPECT_EQ(client->LookupByName("x", 0, 0, 0, 0, words, &a, &b), ResultSystemError);
+        }
     }
 }
 
@@ -400,6 +416,11 @@
     EXPECT_EQ(client->QueryIndexed(&value, 0, 0, 0, &r1, &r2), ResultOk);
     EXPECT_EQ(r1, 1234);
     EXPECT_EQ(r2, -5678);
+    for (const Bytes& wrong : WrongLengths(reply)) {
+        SCOPED_TRACE(wrong.size());
+        service->SetReply(ZneCommand::QueryIndexed, wrong);
+        EXPECT_EQ(client->QueryIndexed(&value, 0, 0, 0, &r1, &r2), ResultSystemError);
+    }
 }
 
 // Each text is written as UTF-16, low byte first: the first from offset 8, the second from 208,
@@ -451,11 +472,16 @@
         EXPECT_STREQ(text1, "untouched");
         EXPECT_STREQ(text2, "untouched");
     }
-    // A 407-byte reply with both fields zero, one byte less than the two 200-byte fields after
-    // offset 8 need.
-    service->SetReply(ZneCommand::GetInfoStrings, Bytes(407, 0));
-    char text1[100], text2[100];
-    EXPECT_EQ(client->GetInfoStrings(text1, text2), ResultSystemError);
+    // Two good texts in a reply one byte shorter or longer than the two 200-byte fields after
+    // offset 8 need: refused before any conversion as well.
+    for (const Bytes& wrong : WrongLengths(InfoReply(ResultOk, u"a", u"b"))) {
+        SCOPED_TRACE(wrong.size());
+        service->SetReply(ZneCommand::GetInfoStrings, wrong);
+        char text1[100] = "untouched", text2[100] = "untouched";
+        EXPECT_EQ(client->GetInfoStrings(text1, text2), ResultSystemError);
+        EXPECT_STREQ(text1, "untouched");
+        EXPECT_STREQ(text2, "untouched");
+    }
 }
 
 // The result value goes at 8 and the text from 12, in a 96-byte field. The copy is capped at 96,
@@ -499,24 +525,24 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         service->SetReply(ZneCommand::QueryTextByName, c.reply);
-        // Never empty, so text[0] can be checked even when capacity is 0. The appended '\0' keeps
-        // the buffer a string for EXPECT_STREQ.
-        std::vector<char> text(static_cast<size_t>(std::max(c.capacity, 1)), '#');
-        text.push_back('\0');
+        // The buffer ends with the capacity at a page no one may touch, so a terminator written
+        // past it would fault. It is never empty, even when capacity is 0.
+        zntest::GuardedBuffer buffer(static_cast<size_t>(std::max(c.capacity, 1)));
+        std::memset(buffer.data(), '#', buffer.size());
+        char* text = reinterpret_cast<char*>(buffer.data());
         int size = c.capacity;
         int resultValue = -1;
         // Capacity 0 goes with a null buffer, the pairing the argument checks allow.
-        EXPECT_EQ(client->QueryTextByName(0, 0, 0, "n", 0, c.capacity > 0 ? text.data() : nullptr,
-                                          &size, &resultValue),
+        EXPECT_EQ(client->QueryTextByName(0, 0, 0, "n", 0, c.capacity > 0 ? text : nullptr, &size,
+                                          &resultValue),
                   c.expected);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(resultValue, c.resultValue);
-        // '#' marks a row whose buffer must not be written, so only its first byte is checked.
-        if (std::string(c.text) == "#") {
-            EXPECT_EQ(text[0], '#');
-        } else {
-            EXPECT_STREQ(text.data(), c.text);
-        }
+        // '#' marks a row whose buffer must not be written, so every byte must still be '#'. In
+        // every other row the text and its terminator fill the capacity exactly.
+        std::string held(buffer.size(), '#');
+        if (std::string(c.text) != "#") held = std::string(c.text) + '\0';
+        EXPECT_EQ(std::string(text, buffer.size()), held);
     }
 }
 
